The waits in the analyser simulator's test support give up after fixed times: whatever the caller passes (20 s by default), and 5 s before a simulator that is still ending gets SIGKILL. On a slow machine, or under a sanitizer or an instrumenting tool, a correct program can miss these limits, and the only remedy today is to change the timeouts in the source. Let whoever runs the tests lengthen all these limits with a whole-number multiplier in the environment variable QTX_ANALYSER_SIM_TIMEOUT_FACTOR. Multipliers above 100 count as 100. An unset, empty or unusable value must leave today's limits unchanged.

Three places in this code set a deadline, and each adds a fixed duration to `Clock::now()`. `waitFor` adds the caller's `timeout`, `waitForPortInput` does the same, and the destructor adds `std::chrono::seconds(5)` before it falls back to SIGKILL. The default `timeout` is `kTimeout`, which is 20000 ms. That is generous on an ordinary machine, but it is still a guess about the speed of the machine. Under heavy instrumentation both the program and the simulator can run many times slower, and a wait then returns false although nothing is wrong.

The speed of the machine is a property of the run, not of a single test, so the setting belongs in the environment. Raising `kTimeout` would not help a test that passes its own timeout, would not touch the 5 s in the destructor, and would make every real failure slower to appear on fast machines. A multiplier keeps the proportions that the test authors chose: a short wait stays short relative to a long one. An absolute override would flatten them all to one value.

I put the calculation in one helper, `deadline_after`, which takes a duration and returns the time point at which the wait gives up. The three places then differ only in the duration they pass, and a later wait has an obvious function to call. `std::chrono::seconds` converts implicitly to `std::chrono::milliseconds`, so the destructor can pass its 5 s directly. The polling intervals stay as they are, because the 20 ms between checks and the 1 ms sleep in `waitForPortInput` decide how soon a success is noticed, not when a wait gives up.

With the variable unset, `waitFor` called with 20000 ms sets `end` 20 s ahead, exactly as it does now. With the value "3", the present code ignores it and still gives up after 20 s, while the new code sets `end` 60 s ahead, and the destructor allows 15 s before SIGKILL instead of 5 s. A wait whose condition comes true early returns just as early in both cases, since `done()` is checked before the deadline. Only waits that fail, or that would have failed, take longer.

The parsing needs some care. `std::strtol` stops at the first character that it cannot use, so I check that it has reached the end of the text. "2.5" stops at the point and therefore gives a factor of 1, as do "fast", "0" and "-4". I prefer whole numbers to `std::strtod`, because the decimal separator that `strtod` accepts depends on the locale, and an application under test may change that. An unusable value falls back silently to the usual limits, which is the safe direction: a mistyped value can never make a wait shorter than the test asked for.

Large values need an upper bound as well. `std::strtol` returns `LONG_MAX` for a number that does not fit, and multiplying a timeout by that would overflow the duration. Capping the factor at 100 avoids this for ordinary timeouts and also stops a typing error from hanging a run for days. "500" therefore counts as 100, which turns the default 20 s into 2000 s. A timeout of zero stays zero under any factor, so a caller that only wants an immediate check still gets one.

Two comments would become false and have to follow the code. The destructor's comment promises SIGKILL after 5 s, which is then only the limit without a factor. The comment in `waitAnswered` says that the call can take up to twice the timeout. Both of its waits are stretched, so the limit becomes twice the stretched timeout: 120 s with the default timeout and a factor of 3. The remaining waits of the class probably all go through `waitFor`, in which case they need no change of their own, but I still have to check that.

A test can pin this down cheaply with `waitForReceived`, a byte string that never arrives and a timeout of 50 ms. With the variable set to "4", the call should return false after no less than 200 ms. With "0" or "2.5" it should still return false, after no less than 50 ms. I would assert only these lower bounds, because an upper bound would bring back the dependence on machine speed. The variable is read each time a deadline is set, so such a test can set it and restore it within one process.

@@ -34,6 +34,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most a wait is stretched, so that a mistyped factor neither overflows an ordinary timeout
+// nor leaves a test hanging for days.
+constexpr long kMaxTimeoutFactor = 100;
+
+// QTX_ANALYSER_SIM_TIMEOUT_FACTOR lengthens the waits for slow runs (sanitizers, loaded machines):
+// a whole number by which each time limit is multiplied. Numbers above kMaxTimeoutFactor count as
+// kMaxTimeoutFactor; an unset or empty variable, a number below 1 and any other text give 1, so a
+// wait is never shorter than asked for.
+long timeout_factor() {
+  const char* env = std::getenv("QTX_ANALYSER_SIM_TIMEOUT_FACTOR");
+  if (!env || !*env) return 1;
+  char* rest = nullptr;
+  long factor = std::strtol(env, &rest, 10);
+  if (*rest != '\0' || factor < 1) return 1;
+  return factor > kMaxTimeoutFactor ? kMaxTimeoutFactor : factor;
+}
+
+// When a wait that starts now gives up: `timeout` times the factor from now. The factor is read
+// each time, so a test can change it.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeout_factor();
+}
 
 // Loops over partial writes and retries EINTR; an error or a zero-byte write gives false.
 bool write_all(int fd, std::string_view text) {
@@ -108,12 +131,12 @@
 }
 
 // Closing the simulator's input first gives it end of input; it then gets SIGTERM, and SIGKILL if
-// it has not ended within 5 s.
+// it has not ended within 5 s (times the timeout factor).
 AnalyserSim::~AnalyserSim() {
   if (to_sim_ >= 0) ::close(to_sim_);
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGTERM);
-    auto end = Clock::now() + std::chrono::seconds(5);
+    auto end = deadline_after(std::chrono::seconds(5));
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > end) {
@@ -195,10 +218,11 @@
 }
 
 // The condition is checked after each pump, so output that arrived before the pipe closed can
-// still satisfy it; between checks it waits up to 20 ms for more.
+// still satisfy it; between checks it waits up to 20 ms for more. The timeout factor stretches
+// `timeout` but not those 20 ms, so a condition that holds is noticed as soon as ever.
 template <class Done>
 bool AnalyserSim::waitFor(Done done, std::chrono::milliseconds timeout) {
-  auto end = Clock::now() + timeout;
+  auto end = deadline_after(timeout);
   for (;;) {
     bool alive = pump(0);
     if (done()) return true;
@@ -228,7 +252,8 @@
 }
 
 bool AnalyserSim::waitAnswered(std::string_view bytes, std::chrono::milliseconds timeout) {
-  // Each wait has the full timeout, so the whole call can take up to twice it.
+  // Each wait has the full timeout, stretched by the timeout factor, so the whole call can take up
+  // to twice the stretched timeout.
   return waitForReceived(bytes, timeout) && waitUntilIdle(timeout);
 }
 
@@ -272,9 +297,10 @@
   return waitFor([&] { return usr1_seen_ > before; }, timeout);
 }
 
-// Polls the port's input count every millisecond; it does not pump the simulator.
+// Polls the port's input count every millisecond; it does not pump the simulator. The timeout
+// factor applies here too.
 bool waitForPortInput(SerialPort& port, int count, std::chrono::milliseconds timeout) {
-  auto end = Clock::now() + timeout;
+  auto end = deadline_after(timeout);
   while (port.inBufferCount() < count) {
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
